The notation tests are looser than the contract in `notation.hpp`. The malformed-script test accepts any message that starts with "line ", so a wrong line number passes, and the column check has a single example. Appending to a string that already holds bytes, rendering a run of blanks inside text, data that begins like a comment or a directive, and `decode_argument` are not tested directly. Please pin these down, including the line named for each malformed script in that test. People find slips in case files by these messages, so a wrong position costs them time. The program itself should stay as it is.

The weakest check is in `malformed_lines_are_errors_with_their_line`. Its name promises that the error carries the right line, but the loop compares only `error.substr(0, 5)` with "line ". The number after that prefix is never read. The header documents the message as "line N: ...", so the tests leave the useful part of it free to be wrong.

A concrete input shows the gap. For "=== stdout\nab \n" the fault is the trailing blank on the second line. Under the present check, an error starting with "line 1:" or "line 70:" passes just as well as one starting with "line 2:". Under the new check the row carries "line 2:" and the comparison covers the length of that string, so only a message opening with "line 2:" passes. The colon matters, because without it "line 2" would also match the beginning of "line 20".

I give each of the eight existing scripts its position and keep its comment. The scripts for data before a directive, CR LF line ends, a missing blank, two blanks and a missing keyword have their fault on line 1. The trailing blank, the literal tab and the unfinished repeat are on line 2. I also add a ninth script, "# comment\n\n=== stdout\nab\ncd\\q\n", whose bad escape is on line 5. It matters because the eight others contain no comment or empty line: a parser that skipped such lines without counting them would report line 3 here and still pass the rest.

The column check has a similar limit. It uses one input, `ab\q`, where every character before the fault denotes one byte, so the column in the notation and the position in the decoded bytes are the same. I keep that case and add `\q`, which must give "column 1:", and `{3}\r\q`. In the last one the bad backslash is the sixth character of the text, while the notation before it denotes only four bytes, three blanks and a CR. A column counted from decoded bytes would be 5, and the new row requires "column 6:".

Both tables need the same pair, a text and the start of the expected message, so a small `ErrorRow` struct next to `DecodeRow` serves both. I considered comparing the full messages, but the wording after the position is not documented beyond naming the fault, and fixing it here would make a harmless rewording fail. Comparing `substr(0, r.position.size())` with `r.position` keeps the style of the present column check and avoids counting prefix lengths by hand.

The header also says that `decode_bytes` appends to `out`. The present column test starts from an empty string, and from an empty string appending and overwriting look the same. I therefore start with "ab", decode `{2}\r` and then `cd`, and expect "ab", two blanks, a CR and "cd". An implementation that cleared `out` on entry would leave only "cd". Collecting the data lines of a directive probably depends on this behaviour, so a direct test points at the cause sooner than a failing script would.

For `render_bytes`, the nearby examples show a blank run at the start and single blanks at the ends, but no run in the middle of text. The header promises `{n}` for runs of blanks without tying it to the ends. Two short checks cover that: "a   b" must show as `a{3}b`, and a string of two blanks must show as `{2}`. The second also makes sure that a run touching both ends is written once.

In the script test, the second directive is checked for keyword, argument and line, but not for the absence of data. I add that its `data` is empty and `has_data_lines` is false, and that the first directive is on line 2, after the comment. A further script covers data that looks like syntax. A line starting with `\#` must become data beginning with "#", and `{3*=} kept` must become "=== kept" instead of opening a directive. The same script puts a real comment under `status`, which must not set `has_data_lines`.

`decode_argument` needs its own tests, because `argument` is documented as raw text and this function turns it into bytes. I parse "=== stdout {2}a b\\r\\n\n" and first check that `argument` still holds the notation unchanged, then that decoding gives two blanks, "a b" and CR LF. If the parser decoded the argument too early, the first check would catch it. For the bad argument `ab\q` I require only a non-empty `error`, since the header does not say how that message starts or what `bytes` holds then.

I leave some other questions alone. The content of `out` after a failed decode is not documented, and neither is the exact largest repeat count, so a test for either would turn a guess into a rule. The new expectations come from the header's comments or from behaviour that the existing examples already imply. They should hold for the program as it stands, though running the suite still has to confirm it.

@@ -10,6 +10,11 @@
 struct DecodeRow {
     const char* text;
     std::string bytes;
+};
+
+struct ErrorRow {
+    const char* text;
+    std::string position;  // how the message must start, up to and including the colon
 };
 
 // Every escape, the blank repeat and the character repeat, as the bytes they denote.
@@ -34,6 +39,13 @@
     }
 }
 
+TEST(DecodeBytes, appends_to_the_bytes_already_there) {
+    std::string out = "ab";
+    EXPECT_EQ(decode_bytes("{2}\\r", out), "");
+    EXPECT_EQ(decode_bytes("cd", out), "");
+    EXPECT_EQ(out, "ab  \rcd");
+}
+
 // A slip in the notation is an error, never a byte of some other meaning.
 TEST(DecodeBytes, malformed_notation_is_an_error) {
     const char* rows[] = {
@@ -48,14 +60,23 @@
 }
 
 TEST(DecodeBytes, error_names_the_column) {
-    std::string out;
-    EXPECT_EQ(decode_bytes("ab\\q", out).substr(0, 9), "column 3:");
+    const ErrorRow rows[] = {
+        {"\\q", "column 1:"},
+        {"ab\\q", "column 3:"},
+        {"{3}\\r\\q", "column 6:"},  // counted in the notation, not in the bytes it denotes
+    };
+    for (const ErrorRow& r : rows) {
+        std::string out;
+        EXPECT_EQ(decode_bytes(r.text, out).substr(0, r.position.size()), r.position) << r.text;
+    }
 }
 
 // What a report shows must decode back to the same bytes and show no bare blank at either end.
 TEST(RenderBytes, shows_control_bytes_and_blank_runs_visibly) {
     EXPECT_EQ(render_bytes("  42\r\n"), "{2}42\\r\\n");
     EXPECT_EQ(render_bytes(" x y "), "{1}x y{1}");
+    EXPECT_EQ(render_bytes("a   b"), "a{3}b");
+    EXPECT_EQ(render_bytes("  "), "{2}");
     EXPECT_EQ(render_bytes(std::string("\x0c\x00{\\", 4)), "\\x0C\\x00\\{\\\\");
     const std::string all_bytes = [] {
         std::string s;
@@ -77,20 +98,50 @@
     EXPECT_EQ(s.directives[1].keyword, "status");
     EXPECT_EQ(s.directives[1].argument, "1");
     EXPECT_EQ(s.directives[1].line, 7);
+    EXPECT_EQ(s.directives[1].data, "");
+    EXPECT_FALSE(s.directives[1].has_data_lines);
+    EXPECT_EQ(s.directives[0].line, 2);
+}
+
+// A leading '#' or "===" has a meaning of its own, so data spells it in the notation.
+TEST(ParseScript, data_can_begin_like_a_comment_or_a_directive) {
+    Script s = parse_script("=== stdout\n\\# kept\\n\n{3*=} kept\n=== status 0\n# skipped\n");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.directives.size(), 2u);
+    EXPECT_EQ(s.directives[0].data, "# kept\n=== kept");
+    EXPECT_FALSE(s.directives[1].has_data_lines);
 }
 
 TEST(ParseScript, malformed_lines_are_errors_with_their_line) {
-    const char* rows[] = {
-        "orphan data\n",           // data before any directive
-        "=== stdout\nab \n",       // a trailing blank would be invisible
-        "=== stdout\r\nab\n",      // a case file written with CR LF line ends
-        "=== stdout\n\tab\n",      // a literal tab
-        "===stdout\n",             // no blank after ===
-        "===  stdout\n",           // two blanks
-        "=== \n",                  // no keyword
-        "=== stdout\n{2\n",        // a repeat cannot span lines
+    const ErrorRow rows[] = {
+        {"orphan data\n", "line 1:"},       // data before any directive
+        {"=== stdout\nab \n", "line 2:"},   // a trailing blank would be invisible
+        {"=== stdout\r\nab\n", "line 1:"},  // a case file written with CR LF line ends
+        {"=== stdout\n\tab\n", "line 2:"},  // a literal tab
+        {"===stdout\n", "line 1:"},         // no blank after ===
+        {"===  stdout\n", "line 1:"},       // two blanks
+        {"=== \n", "line 1:"},              // no keyword
+        {"=== stdout\n{2\n", "line 2:"},    // a repeat cannot span lines
+        // comments and empty lines are skipped but still counted
+        {"# comment\n\n=== stdout\nab\ncd\\q\n", "line 5:"},
     };
-    for (const char* r : rows) EXPECT_EQ(parse_script(r).error.substr(0, 5), "line ") << r;
+    for (const ErrorRow& r : rows) {
+        EXPECT_EQ(parse_script(r.text).error.substr(0, r.position.size()), r.position) << r.text;
+    }
+}
+
+TEST(DecodeArgument, raw_argument_gives_its_bytes_or_an_error) {
+    Script s = parse_script("=== stdout {2}a b\\r\\n\n");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.directives.size(), 1u);
+    EXPECT_EQ(s.directives[0].argument, "{2}a b\\r\\n");
+    const Decoded good = decode_argument(s.directives[0]);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.bytes, "  a b\r\n");
+
+    Directive bad = s.directives[0];
+    bad.argument = "ab\\q";
+    EXPECT_NE(decode_argument(bad).error, "");
 }
 
 }  // namespace
